The log marker test follows marked texts that arrive: sends, edits, a search that finds its text, the catch-up. It leaves out texts the program handles but turns away, where a warning could easily quote the text. Cover three such cases: an edit of the other account's message, a search without a hit, and a text over the length limit, sent while the reader is signed out. The edit must be refused and leave the message as it was, the search must find nothing, and the long text must arrive only up to the cut. None of these marked texts may appear in either device's log, and what was turned away must not appear in a popup.

The test marks each text with a tag of its own and finally looks for those marks in every log line that the two devices wrote. The marks it looks for today are `sent`, `replied`, `edited`, `caption`, `answered`, `caughtUp` and `woken`. All seven belong to texts that the program accepts and carries through. Code that refuses or shortens something is a likely place for a diagnostic message, and such a message easily quotes the value it rejects. No mark goes through such a path now, so a warning of that kind would leave the test green.

I choose three cases that need nothing beyond the calls the test already makes. A can try to edit a message that B wrote, A can search for a text that nobody wrote, and B can send a text longer than a message may be. `MessageService` documents that a text is editable by its sender, that `editTextMessage` answers whether the backend and the local row took the edit, and that `cutOversizeText` cuts at `kMaxTextUnits`, which is 8192 UTF-16 units. The expected outcomes follow from that contract. I do not provoke database or network failures, because their exact behaviour would be a guess.

The refused edit needs more care than a check for false. An edit of a row that A does not have yet would probably also answer false, and the test would then exercise a different refusal. `storedText` cannot tell me whether the row is there, because it accepts any row of the conversation, and B's forward of the edited message carries the same text. I therefore want a second helper, `rowHolds`, which asks about one message id. A first waits until the row `sentId` holds `edited`, then tries the edit, and then checks that the same row still holds `edited`.

With values: `sentId` holds `edited` on A, and A calls `editTextMessage(sentId, refused)`. The present lines never make this call, so a log line quoting `refused` could not occur in the test at all. The new lines expect false, expect no row of the chat to hold `refused`, and put `refused` among the texts that the log must not contain. B makes the same two row checks later, before its catch-up sends. By then B has seen A's answer, which A sends after the refused attempt, so an edit that slipped through has had a chance to reach B.

The present search looks for `edited` within the chat and expects a hit. For the search without a hit I use the mark `missed`, which is never sent, and run it with two filters: `inChat`, and a default `MessageSearch` that names no chat. Both must come back empty. The search term is itself something the user typed, so it belongs among the texts to look for in the log even though no message ever holds it.

The long text is built from a mark at its head, a space, `kMaxTextUnits` letters x, another space, and the mark `cutOff`. If the tag has twelve characters, the head mark is 18 units long, so `cutOff` starts at index 8212 and the whole text has 8232 units. The cut keeps the first 8192 units, which are the head mark, the space and 8173 letters. `cutOff` lies past the limit whatever the length of the tag, because the filler alone is as long as the limit. Using the constant instead of a literal keeps this true if the limit changes.

I take the expected result from `MessageService::cutOversizeText` rather than cut the string again in the test. To keep that from being circular, I assert that the result is exactly `kMaxTextUnits` long, starts with the head mark and does not contain `cutOff`. The text is plain ASCII, so the surrogate pair rule plays no part. These assertions run before the writer thread exists, so a failure there leaves no thread behind.

B sends the long text right after `caughtUp`, while A is signed out. A then gets it through the catch-up, where the test already calls `requestSync` and reads the row directly afterwards. That avoids another wait on the realtime channel and lengthens the stage by only one send. A must hold the cut text under `oversizeId`, and no row of the chat may hold `cutOff`.

At the end, `refused`, `missed` and `cutOff` must also be absent from the popup bodies. The head mark is not part of that check, because its message really arrives and may rightly be shown. All four new marks join the list that is looked for in the log, and the seven existing marks stay in it. The check for more than 50 lines also stays as it is.

What remains to be confirmed by running the test is that the program's own warnings on these paths do not quote the text. That is exactly what the new cases should pin down. The comment at the top of the test says that the texts arrive, which would no longer describe all of them, so it has to name the ones that are turned away as well.

@@ -1,7 +1,9 @@
 // Marked texts through every road a message's text takes between two accounts on the local
 // backend: the send, the live receipt and its popup, a reply, an edit, a reaction, a forward
 // with a caption, the search, the catch-up after a sign-out, the push wake-up with the window
-// closed. The texts arrive; not one marker reaches a line of either device's log.
+// closed. Those texts arrive. Others are turned away: a refused edit, a search without a hit,
+// the part of an oversize text past the cut. Not one marker of either sort reaches a line of
+// either device's log.
 #include "platform/freedesktop_notifications.h"
 #include "platform/secure_store.h"
 #include "supabase/auth_client.h"
@@ -46,6 +48,12 @@
 
 class LogMarkersOnDevserver : public test::PushOnDevserver {};
 
+// Whether the row of this one message holds the text (a forward of it is another row).
+bool rowHolds(const QString& messageId, const QString& text) {
+    return ChatSession::requireDb().hasRow(
+        QStringLiteral("SELECT 1 FROM messages WHERE id = ? AND instr(content, ?) > 0"), {messageId, text});
+}
+
 // Whether a row of the chat holds the text (a forward's caption and its text in one).
 bool storedText(const QString& conversation, const QString& text) {
     return ChatSession::requireDb().hasRow(
@@ -61,6 +69,17 @@
     const QString sent = marker("Sent"), replied = marker("Reply"), edited = marker("Edit"), caption = marker("Fwd"),
                   answered = marker("Answer"), caughtUp = marker("CatchUp"), woken = marker("Woken");
     const QString sentId = newId(), replyId = newId(), answerId = newId(), catchUpId = newId(), wokenId = newId();
+    // What the program turns away: an edit of the other's message, a search without a hit, and
+    // the end of a text over the limit, whose head arrives.
+    const QString refused = marker("Refused"), missed = marker("Missed"), cutOff = marker("CutOff"),
+                  oversizeHead = marker("Long");
+    const QString oversizeId = newId();
+    const QString oversize = oversizeHead + QLatin1Char(' ') +
+                             QString(MessageService::kMaxTextUnits, QLatin1Char('x')) + QLatin1Char(' ') + cutOff;
+    const QString oversizeSent = MessageService::cutOversizeText(oversize);
+    ASSERT_EQ(oversizeSent.size(), MessageService::kMaxTextUnits);
+    ASSERT_TRUE(oversizeSent.startsWith(oversizeHead));
+    ASSERT_FALSE(oversizeSent.contains(cutOff));
     test::LogCapture logs;
     test::FakeNotificationDaemon daemon(bus.address());
     ASSERT_TRUE(daemon.started());
@@ -95,7 +114,11 @@
         if (!waitUntil([&] { return aStage >= 2 && device.message(answerId).has_value(); }, kLiveMs)) return;
         bStage = 3;
         if (!waitUntil([&] { return aStage >= 3; }, kLiveMs)) return;
+        // A's refused edit came before its answer, and changed nothing here.
+        EXPECT_TRUE(rowHolds(sentId, edited));
+        EXPECT_FALSE(storedText(conversation, refused));
         send(caughtUp, catchUpId, std::nullopt);
+        send(oversize, oversizeId, std::nullopt);
         bStage = 4;
         if (!waitUntil([&] { return aStage >= 4; }, kLiveMs)) return;
         send(woken, wokenId, std::nullopt);
@@ -129,6 +152,15 @@
         MessageSearch inChat;
         inChat.chatId = conversation;
         EXPECT_FALSE(runTask(ChatSession::requireDb().searchMessages(edited, inChat)).empty());
+        // Without a hit, in the chat and over all chats.
+        for (const MessageSearch& where : {inChat, MessageSearch{}}) {
+            EXPECT_TRUE(runTask(ChatSession::requireDb().searchMessages(missed, where)).empty());
+        }
+        // B's message is here, but not A's to edit.
+        EXPECT_TRUE(waitUntil([&] { return rowHolds(sentId, edited); }, kLiveMs));
+        EXPECT_FALSE(runTask(device.service->editTextMessage(sentId, refused)));
+        EXPECT_TRUE(rowHolds(sentId, edited));
+        EXPECT_FALSE(storedText(conversation, refused));
         MessageService::SendOptions options;
         options.providedMessageId = answerId;
         EXPECT_TRUE(runTask(device.service->sendMessage(answered, conversation, options)));
@@ -142,6 +174,9 @@
         device.signInAgain();
         EXPECT_TRUE(runTask(device.service->requestSync()));
         EXPECT_TRUE(storedText(conversation, caughtUp));
+        // The oversize text came up to the cut, and nothing past it.
+        EXPECT_TRUE(rowHolds(oversizeId, oversizeSent));
+        EXPECT_FALSE(storedText(conversation, cutOff));
 
         // The window closes, the tokens kept as the program keeps them.
         const auto& session = supabase::SupabaseClient::instance().auth().currentSession();
@@ -174,10 +209,16 @@
     QStringList shown;
     for (const auto& popup : daemon.notified) shown << popup.body;
     EXPECT_TRUE(shown.join('\n').contains(woken)) << "the roads ran: " << shown.join(" | ").toStdString();
+    // What was turned away is in no popup either.
+    for (const QString& text : {refused, missed, cutOff}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(shown.filter(text).isEmpty()) << shown.filter(text).join('\n').toStdString();
+    }
     // Every line either device wrote, and the rings of both.
     const QStringList lines = logs.lines() + logs.ring() + bRing;
     EXPECT_GT(lines.size(), 50);
-    for (const QString& text : {sent, replied, edited, caption, answered, caughtUp, woken}) {
+    for (const QString& text : {sent, replied, edited, caption, answered, caughtUp, woken, refused, missed, cutOff,
+                                oversizeHead}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(lines.filter(text).isEmpty()) << lines.filter(text).join('\n').toStdString();
     }
